The suite layout test barely looks at what is inside the databases. It accepts `produse.db` because the file exists. It accepts `rc.db` as the real cashbook database because of a SQLite header that the stand-in without tables already has, so a stand-in that never gets replaced would pass. The test should show that the invoicing and cashbook schemas really reach their databases. It should also pin down that a later change to those schemas leaves databases with tables untouched, while a cashbook database that has been deleted is created from the current schema.

The weak point is the last step of the existing test. It writes `rc.sql` with a `FiseRC` table, runs the layout again and expects `rc.db` to start with "SQLite format 3". The comment above says that the placeholder becomes the real database, but the stand-in is already expected to start with the same header, both after the first layout and just before this last step. The check therefore holds whether or not anything is replaced.

A concrete case shows it. Suppose the layout leaves the stand-in alone when `rc.sql` appears. The file still begins with "SQLite format 3", so the present expectation is true and the test passes. If I also look for `CREATE TABLE FiseRC (` in the file, the stand-in does not contain it and the test fails, as it should. When the database is really built from the schema, both the header and that text are there, and both expectations hold.

`produse.db` has a similar gap after the first layout, where the expectation is just that the file exists. An empty file or a database without tables would satisfy it. The fixture gives invoicing a schema with one table, `Setari`, so I can ask for that table by name. I keep the existence check in front of it, because a missing file and a missing table are different failures and deserve separate messages.

To look inside a database I could open it through a SQL driver, but that would probably need another Qt module linked into this test, which I cannot arrange from here. SQLite stores the text of each CREATE TABLE statement in the database file itself, so searching the bytes is enough for such short schemas. `hasTable` builds on `readFile` and searches for the statement up to the opening parenthesis, so a table whose name merely begins with the wanted one does not match. The search is not a general SQLite reader: a dropped table could leave its text behind in a free page. None of the schemas here drops a table, so that does not matter.

`readFile` returns an empty array when the file cannot be opened, so `hasTable` is false for a missing file. This is right for the positive checks, but a negative check alone would pass on a file that is not there. For the stand-in, the neighbouring header check rules that out. There I expect `FiseRC` to be absent, which makes the later positive check a real transition from a file without the table to a file with it.

The other question is what happens when a schema changes after its database has been laid out. A database with tables may hold the user's records, so I expect its bytes to stay the same. The second test starts with the cashbook schema in place, confirms both `Setari` and `FiseRC`, and keeps the contents of both files. It then changes the two schemas to name `SetariNoi` and `FiseNoi` and runs the layout again. Using different table names matters: if the databases were rebuilt from unchanged schemas, they could well come out byte for byte identical, and a comparison would prove little.

Unchanged bytes alone could also mean that the changed schema is never usable. So the test then deletes `rc.db` and lays out once more. The new file should contain `FiseNoi` and not `FiseRC`. With the first schema the search text is `CREATE TABLE FiseRC (`, and after the deletion it is `CREATE TABLE FiseNoi (`, so the two states are easy to tell apart. The layout script probably decides from the database file itself whether to create it, and this sequence relies on that.

Both tests need the same sources and the same small build folder, with `belmisk` and the link to `suite-createdb`. I move that setup into `writeSources` instead of copying it. The link check is an ASSERT, and inside a helper it returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed link then still stops the test before the layout runs, as it does today. The cashbook schema stays out of the helper, because the first test depends on its absence.

I leave `Kestova/db/baza.db` with its existence check at this point. The fixture has two files called `baza.sql`, one for stock and one for incoming, and these lines do not settle which of them feeds that database. Naming a table there would be a guess, whereas `produse.sql` and `rc.sql` each match one database by name.

@@ -23,6 +23,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// SQLite keeps the text of each CREATE TABLE in the file, so no driver is needed to find one.
+bool hasTable(const QString& path, const QByteArray& table)
+{
+    const QByteArray statement = "CREATE TABLE " + table + " (";
+    return readFile(path).contains(statement);
+}
+
 int runLayout(const QString& source, const QString& build, const QString& suite)
 {
     QProcess p;
@@ -34,12 +41,9 @@
     return p.exitCode();
 }
 
-} // namespace
-
-TEST(SuiteLayout, LaysOutProgramsDatabasesAndTemplatesWithoutOverwriting)
+// What the tests lay out: one built program, and a cashbook that has no schema yet.
+void writeSources(const QString& src, const QString& build)
 {
-    QTemporaryDir tmp;
-    const QString src = tmp.path() + "/src", build = tmp.path() + "/build", suite = tmp.path() + "/suite";
     writeFile(src + "/invoicing/schema/produse.sql", "CREATE TABLE Setari (id INTEGER PRIMARY KEY);");
     writeFile(src + "/stock/schema/baza.sql", "CREATE TABLE CPS (id INTEGER PRIMARY KEY);");
     writeFile(src + "/incoming/schema/baza.sql", "CREATE TABLE FacturiIntrate (id INTEGER PRIMARY KEY);");
@@ -48,15 +52,26 @@
     writeFile(build + "/bin/belmisk", "#!/bin/sh\n");
     QFile(build + "/bin/belmisk").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(QFile::link(QStringLiteral(SUITE_BINARY_DIR) + "/bin/suite-createdb", build + "/bin/suite-createdb"));
+}
+
+} // namespace
+
+TEST(SuiteLayout, LaysOutProgramsDatabasesAndTemplatesWithoutOverwriting)
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + "/src", build = tmp.path() + "/build", suite = tmp.path() + "/suite";
+    ASSERT_NO_FATAL_FAILURE(writeSources(src, build));
 
     ASSERT_EQ(runLayout(src, build, suite), 0);
     EXPECT_TRUE(QFileInfo(suite + "/Belmisk/facturi").isExecutable());
     EXPECT_FALSE(QFileInfo::exists(suite + "/Corvane")) << "programs not built yet are absent";
     EXPECT_TRUE(QFileInfo::exists(suite + "/Belmisk/db/produse.db"));
+    EXPECT_TRUE(hasTable(suite + "/Belmisk/db/produse.db", "Setari"));
     EXPECT_TRUE(QFileInfo::exists(suite + "/Kestova/db/baza.db"));
     // No schema yet: a database without tables stands in, since the others open it at start.
     const QByteArray standIn = readFile(suite + "/Dum_Trel/db/rc.db");
     EXPECT_TRUE(standIn.startsWith(QByteArray("SQLite format 3\0", 16)));
+    EXPECT_FALSE(hasTable(suite + "/Dum_Trel/db/rc.db", "FiseRC"));
     EXPECT_EQ(readFile(suite + "/Belmisk/Rapoarte/TVA/factura.prt"), "original");
     EXPECT_EQ(readFile(suite + "/Dum_Trel/raport/fisa.prt"), "fisa");
 
@@ -80,4 +95,32 @@
     writeFile(src + "/cashbook/schema/rc.sql", "CREATE TABLE FiseRC (id INTEGER PRIMARY KEY);");
     ASSERT_EQ(runLayout(src, build, suite), 0);
     EXPECT_TRUE(readFile(suite + "/Dum_Trel/db/rc.db").startsWith("SQLite format 3"));
+    EXPECT_TRUE(hasTable(suite + "/Dum_Trel/db/rc.db", "FiseRC"));
 }
+
+TEST(SuiteLayout, LeavesDatabasesWithTablesAloneWhenTheirSchemaChanges)
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + "/src", build = tmp.path() + "/build", suite = tmp.path() + "/suite";
+    const QString produse = suite + "/Belmisk/db/produse.db", rc = suite + "/Dum_Trel/db/rc.db";
+    ASSERT_NO_FATAL_FAILURE(writeSources(src, build));
+    writeFile(src + "/cashbook/schema/rc.sql", "CREATE TABLE FiseRC (id INTEGER PRIMARY KEY);");
+
+    ASSERT_EQ(runLayout(src, build, suite), 0);
+    EXPECT_TRUE(hasTable(produse, "Setari"));
+    EXPECT_TRUE(hasTable(rc, "FiseRC"));
+    const QByteArray produseBefore = readFile(produse), rcBefore = readFile(rc);
+
+    // They may hold the user's data by now, so a changed schema must not touch them.
+    writeFile(src + "/invoicing/schema/produse.sql", "CREATE TABLE SetariNoi (id INTEGER PRIMARY KEY);");
+    writeFile(src + "/cashbook/schema/rc.sql", "CREATE TABLE FiseNoi (id INTEGER PRIMARY KEY);");
+    ASSERT_EQ(runLayout(src, build, suite), 0);
+    EXPECT_EQ(readFile(produse), produseBefore);
+    EXPECT_EQ(readFile(rc), rcBefore);
+
+    // A deleted database is created afresh, from the schema as it is now.
+    ASSERT_TRUE(QFile::remove(rc));
+    ASSERT_EQ(runLayout(src, build, suite), 0);
+    EXPECT_TRUE(hasTable(rc, "FiseNoi"));
+    EXPECT_FALSE(hasTable(rc, "FiseRC"));
+}
